The rewards test shoots a magic balloon only after turning it into the special one, so it never shoots the four ordinary colours. They are worth 1 to 4 points by colour, and a mistake in those points, or an ordinary balloon that throws the special one's feathers, would pass here unnoticed. Please have a round shoot one balloon of each ordinary colour through the real shot chain. It should check that each one bursts, counts as hit, pays within the range and throws no feathers, and that both ends of the range are paid. Existing checks must stay.

The scripted round launches one balloon, looks for the rising record, and then sets `balloon->kind` to `kBalloonSpecial` before aiming. Everything checked afterwards about balloons, meaning the burst, the score of 125 and the feathers, therefore concerns the special kind. The kinds 0 to 3, which are red, orange, green and grey-blue, are never fired at here, although by the balloons' own description they pay 1 to 4 points by colour while the special one pays 100.

The setup is the first thing I need again. Launching, finding the record, moving it to `LayerScrollX[2] + 520` at height 200 and stopping its speed and drift are ten lines inside the existing script. I move them into a fixture helper, `HoldBalloon(kind)`, which returns the record or null. The script then calls it with `kBalloonSpecial` and keeps its `ASSERT_NE` on the result. The position, the speeds and the choice of the last rising record are the same as before, so the special balloon meets the same aim and the same shot.

I put the ordinary colours in a round of their own and do not append them to the existing script. The script checks running totals such as 125 and finally expects two hits in the streak ring. Four more balloon hits in the middle would probably disturb both, and I would have to rewrite expectations that are fine as they stand. A separate round also means that a failure in one part does not hide the other.

Streaks are the main trap. `HitRing` holds the times of hits that count for streak bonuses, and four balloons shot within a few frames could earn a bonus that would be mixed into the points. I call `HitRingClear()` before each balloon, so at most one recent hit is in the ring when a shot is scored. The alternative is to run frames until the streak window closes. That is slower, and it gives random arrivals more time to get in the way.

Random obstacles are the second trap. The aim asks the real chain who takes the shot, so a chicken in front of the balloon could leave no usable point. I call `ChickenReset()` and `BigChickenInit()` before aiming, and `Shoot` clears the small chickens again before the click. Each balloon has burst before the next one is launched, and only rising balloons take shots, so the old record should not block the new one even though both use the same place. Four shots also fit in the eight shells the gun holds at a round start.

For the points I take `Score` before the shot and compare the difference. The documented rule is a range, 1 to 4 by colour, without saying which colour pays what, so I do not invent a table. Each difference must be at least 1 and at most 4, and over the four colours the lowest must be 1 and the highest 4. I leave open whether all four amounts differ, because the description implies that but does not state it.

Two examples show what this catches. If kind 2 paid 5 points, the present script would still pass, because its only balloon has kind 4; in the new round the difference is 5 and `EXPECT_LE(points, 4)` fails. If every ordinary balloon paid 2, each shot would pass the range check, but `lowest` and `highest` would both end at 2 and the last two expectations would fail. With the documented amounts, `lowest` starts at 4 and falls to 1, while `highest` starts at 1 and rises to 4.

The hit count and the feathers complete the picture. `BalloonsHitCount()` is compared with its value before the shot, so the test depends on one hit adding one and not on the count at the round's start. For the feathers I use `hasParticles`, which belongs to the special balloon's burst and should stay false for the other kinds. A check for false is only worth something if the flag is known to become true, so the script now also expects it to be true for the special balloon, right after counting its active particles.

The loop needs `SCOPED_TRACE(kind)`, since otherwise a failed expectation would not say which colour it concerns. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top of the file describes a single scripted round, so it has to mention the second one as well. Only the tests change here, so the game itself behaves as before.

@@ -1,7 +1,10 @@
 // A short scripted round in which the rewards are shot through the real shot
 // chain: a big chicken, a special magic balloon (whose feathers fly) and the
-// scarecrow's pieces, each found where the round draws it.
+// scarecrow's pieces, each found where the round draws it. A second round
+// shoots the ordinary balloons, one of each colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/score.h"
 #include "common/round_state.h"
@@ -26,6 +29,21 @@
     Click(x, y);
     Run(1, 10);
   }
+  // Launches a balloon and holds it still in the open, right of the big tree;
+  // null when none rises.
+  static BalloonsState* HoldBalloon(int kind) {
+    BalloonsLaunch(1);
+    BalloonsState* balloon = nullptr;
+    for (BalloonsState& b : Balloons)
+      if (b.phase == BalloonPhase::kRising) balloon = &b;
+    if (!balloon) return nullptr;
+    balloon->kind = kind;
+    balloon->x = LayerScrollX[2] + 520;
+    balloon->y = 200;
+    balloon->speedY = 0;
+    balloon->driftX = 0;
+    return balloon;
+  }
 };
 
 TEST_F(RewardsRoundTest, BigChickenBalloonsAndScarecrowTakeShotsThroughTheChain) {
@@ -47,16 +65,8 @@
 
   // A special balloon, shot while it rises (right of the big tree): 100 points
   // and a cloud of feathers.
-  BalloonsLaunch(1);
-  BalloonsState* balloon = nullptr;
-  for (BalloonsState& b : Balloons)
-    if (b.phase == BalloonPhase::kRising) balloon = &b;
+  BalloonsState* balloon = HoldBalloon(kBalloonSpecial);
   ASSERT_NE(balloon, nullptr);
-  balloon->kind = kBalloonSpecial;
-  balloon->x = LayerScrollX[2] + 520;
-  balloon->y = 200;
-  balloon->speedY = 0;
-  balloon->driftX = 0;
   ASSERT_TRUE(aim::On("Balloons", int(balloon - Balloons), balloon->x, balloon->y, 22, 42, 2, &x, &y));
   Shoot(x, y);
   EXPECT_EQ(balloon->phase, BalloonPhase::kBurst);
@@ -64,6 +74,7 @@
   int feathers = 0;
   for (const ParticleState& p : balloon->particles) feathers += p.active;
   EXPECT_GT(feathers, 0);
+  EXPECT_TRUE(balloon->hasParticles);
 
   // The scarecrow: scroll it into view and shoot its hat off.
   BackdropSetScroll((Scarecrow.x - 300) / LayerFactor[2]);
@@ -79,4 +90,33 @@
   EXPECT_EQ(hits, 2);
 }
 
+TEST_F(RewardsRoundTest, OrdinaryBalloonsPayOneToFourPointsByColour) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  int lowest = 4, highest = 1;
+  for (int kind = 0; kind < kBalloonSpecial; ++kind) {
+    SCOPED_TRACE(kind);
+    // No earlier hit that could make a streak, nothing random in front.
+    HitRingClear();
+    ChickenReset();
+    BigChickenInit();
+    BalloonsState* balloon = HoldBalloon(kind);
+    ASSERT_NE(balloon, nullptr);
+    int x = 0, y = 0;
+    ASSERT_TRUE(aim::On("Balloons", int(balloon - Balloons), balloon->x, balloon->y, 22, 42, 2, &x, &y));
+    const int scoreBefore = Score;
+    const int hitsBefore = BalloonsHitCount();
+    Shoot(x, y);
+    EXPECT_EQ(balloon->phase, BalloonPhase::kBurst);
+    EXPECT_EQ(BalloonsHitCount(), hitsBefore + 1);
+    EXPECT_FALSE(balloon->hasParticles);  // feathers are the special one's
+    const int points = Score - scoreBefore;
+    EXPECT_GE(points, 1);
+    EXPECT_LE(points, 4);
+    lowest = std::min(lowest, points);
+    highest = std::max(highest, points);
+  }
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 4);
+}
+
 }  // namespace
